The DOCX tests cover a standard manuscript only with its scene names left out, although the export can also print them, as a draft needs. Please cover that option for DOCX. Chapter and scene names should come out as headings of different levels, a named scene should not also get a scene break, the break within a scene should stay, and the prose should be complete.

`ManuscriptOptions` has a `SceneTitles` flag for standard form. When it is off, only chapters are named and the boundary between two scenes is a scene break. When it is on, the scene names are printed too. No DOCX test here turns it on, so a writer that ignored the flag, or that printed both a name and a break at the same boundary, would pass unnoticed. The program itself appears to handle the option, so what is missing is the check.

The fixture suits this well: its chain is a chapter followed by two scenes, and the first scene has a break mark between its halves. With scene names printed, I expect the chapter name in `Heading1`, then `SceneA` in `Heading2`, one `#`, `SceneB` in `Heading2`, and `END` last. The `#` inside the first scene belongs to the text and must survive, whereas the one at the boundary to the second scene must give way to the heading. `ManuscriptDocument` documents both rules: a break line within a text is always a scene break, but the step to the next card is one only when scene names are not printed.

I want a failure to show the structure of the file and not bury it in prose, so a small helper, `DividersOf`, picks out the headings and centred lines from the first heading on. It ignores the title page, whose centred lines come before any heading and are not what this test is about. Each entry also carries the style of the paragraph that follows, which pins the rule that a paragraph after a heading or a break is a `FirstParagraph`. For the last line there is no following paragraph, and `QList::value` then gives a default `DocxParagraph` with an empty style, so no bounds check is needed.

Two entries show what the check distinguishes. With names printed, the boundary to the second scene gives `Heading2|`, the scene's name and `|FirstParagraph`. If the flag were ignored, that entry would be `|#|FirstParagraph` and both `Heading2` entries would be missing, so the comparison fails. If a break were printed as well as the name, an extra `|#|Heading2` would stand before the second scene's heading, and that fails too.

The divider list says nothing about the body beyond the styles next to it, so the test also collects the text of all `FirstParagraph` and `BodyText` paragraphs and compares it with the three fixture lists in order. That catches prose lost or reordered around the new headings. I turn `Descriptions` off in this job, because a description is printed as a subtitle between a name and its text, and the test should depend on the names alone. One assumption remains to be confirmed by running it: the fixture's scene names must contain no straight quotes, since names are curled like prose.

@@ -119,6 +119,21 @@
     return runs;
 }
 
+/// What divides the prose, from the first heading on: each heading and centred line as its
+/// style, its text and the style of the paragraph after it.
+QStringList DividersOf(const QList<DocxParagraph>& paragraphs)
+{
+    QStringList dividers;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const DocxParagraph& paragraph = paragraphs[i];
+        const bool centred = paragraph.Properties.value("jc").value("w:val") == u"center";
+        if (paragraph.Style.startsWith("Heading") || (centred && !dividers.isEmpty()))
+            dividers << QString("%1|%2|%3")
+                            .arg(paragraph.Style, paragraph.Text, paragraphs.value(i + 1).Style);
+    }
+    return dividers;
+}
+
 /// A list as a failure shows it.
 std::string Joined(const QStringList& list)
 {
@@ -241,6 +256,27 @@
     EXPECT_NEAR(titleTop, 15840 / 2, 15840 / 20);
 }
 
+// A draft in standard form names its scenes: a scene's heading stands in for the break before
+// it, while the break the writer put within a scene stays.
+TEST_F(ManuscriptDocxTest, StandardFormWithSceneTitlesHeadsEachScene)
+{
+    ManuscriptExport job = Job("draft.docx", ManuscriptFormat::Docx);
+    job.Options.SceneTitles = true;
+    job.Options.Descriptions = false;
+    const QList<DocxParagraph> paragraphs
+        = ParagraphsOf(ZipMember(Export(job), "word/document.xml"));
+    const QStringList expected { "Heading1|" + Chapter + "|Heading2",
+        "Heading2|" + SceneA + "|FirstParagraph", "|#|FirstParagraph",
+        "Heading2|" + SceneB + "|FirstParagraph", "|END|" };
+    EXPECT_EQ(Joined(DividersOf(paragraphs)), Joined(expected));
+
+    QStringList prose;
+    for (const DocxParagraph& paragraph : paragraphs)
+        if (paragraph.Style == u"FirstParagraph" || paragraph.Style == u"BodyText")
+            prose << paragraph.Text;
+    EXPECT_EQ(Joined(prose), Joined(FirstHalf + SecondHalf + SceneBText));
+}
+
 // Without standard form the file keeps pandoc's plain look, and its emphasis and scene break
 // are still right; an e-book prints them in its own terms.
 TEST_F(ManuscriptDocxTest, PlainDocxAndEpubCarryEmphasisAndSceneBreaks)
